The long-path transfer test sends one file size only, which ends 17 bytes into its last chunk and lies well past the size at which an SFTP upload gets further sessions. A file that ends exactly on a chunk or on a download request, one byte to either side of these, or right around that session bound is not tried over the slow path. Off-by-one mistakes live there, and a lost or repeated tail corrupts a user's file. Please cover these sizes for SFTP in both directions, with the same checks on bytes and events as the large file has.

LargeFilesGoUpAndComeBackExactly builds its data from a single size, kSftpSecondLaneBytes + 3 * 1048576 + 17, and sends it up and back once by SFTP and once by SCP. With kSftpSecondLaneBytes at 8 MiB that is 11534353 bytes. The size suits its purpose, which is to exceed the second-session bound and several channel windows, but it exercises only one way for a file to end.

The arithmetic shows the gap. kChunk is 65536 and kSftpReadSize is 128 KiB, and 11534353 leaves a remainder of 17 for both. So the last chunk of the upload and the last full-size request of the download are always partly filled. A file of 131072 bytes ends exactly where a request ends, and the reader has to learn from the next answer, or from the size, that nothing follows. A file of 131073 bytes leaves a single byte for the next request. Neither situation arises today in this test.

The session bound has the same problem. An upload of at least kSftpSecondLaneBytes gets further sessions, so 8388607 bytes should stay on one session and 8388608 should be the first size that is spread. The present size is 3 MiB beyond that point. If the comparison or the split of the chunks were wrong at the bound itself, this test would still pass. The bound also equals kSftpReadAhead, so the same three sizes sit around the amount a download keeps requested at once.

I want the new sizes to go through exactly the checks the large file gets: the upload succeeds, the file on the server equals the data, the download succeeds, the local file equals the data, and expect_events holds each way. Those steps sit inside the loop of the one test. Copying them would give two versions that can drift apart, so I move them into a fixture member, round_trip, which takes the name, the data and the mode. It takes its expected size from data.size(), so a caller cannot pass a size that disagrees with the bytes.

Another way is to add a loop over sizes to the existing test. That would run SCP over sizes that come from SFTP constants, and it would mix two intentions under one test name. A separate test, SizesAroundTheBoundsComeBackExactly, uses SFTP only and takes one byte less, the exact value and one byte more for each of kChunk, kSftpReadSize and kSftpSecondLaneBytes. That makes nine files, six of them small, so the extra time should be modest. I take the bounds from the constants so that the test follows them if they are tuned.

Moving the assertions into a helper has one catch. A failing ASSERT_TRUE leaves only the function it stands in, so a failed upload would return from round_trip and the loop would go on with the next file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. One small difference follows: a fatal failure inside expect_events, which today ends only that function, now also stops the test once the current round trip is over.

The event checks need no change for small files. For 65535 bytes no progress step of 262144 is reached, so I expect only the started and completed events, and expect_events asks for at least two. At 8388608 bytes a progress event may fall on the full size, which still satisfies the rule that each one lies at least kProgressStep past the previous one. Each file gets a name containing its size, so no file replaces another on the server or in the download folder.

What the new test should pin down is that the tail of the file survives, whichever side of a bound it falls on. The failure text already carries the mode and the name, and with the size in the name a failure points straight at the length that broke. The large-file test keeps its size, its seed, both modes and its file names. The comment at the top of the file should also mention the new sizes, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Transfers over a path with a long round trip (a relay that holds every piece back), where a
 // download keeps many requests and a wide channel window on their way and a large SFTP upload
 // spreads its chunks over several sessions: the bytes must still land exactly and in order, with
-// the events in their usual order.
+// the events in their usual order, also for files that end right at, just before or just after a
+// chunk, a download request or the size from which an upload gets further sessions.
 #include <gmock/gmock.h>
 
 #include "ssh/files/files_fixture.hpp"
@@ -51,10 +52,41 @@
         }
     }
 
+    // Sends `data` up as `name` and fetches it again, both by `mode`: the bytes must be the same
+    // and the events in order each way.
+    void round_trip(const std::string& name, const std::string& data, TransferMode mode) {
+        const std::string what = std::string(transfer_mode_name(mode)) + " " + name;
+
+        std::size_t from = transfer_events(*session_->app).size();
+        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
+        Status up = run(ssh_upload_file(*session_->app, *session_->state, "tab-1", remote_.string(), name, bytes, mode));
+        ASSERT_TRUE(up.ok()) << what << ": " << up.error();
+        EXPECT_TRUE(read_file(remote_ / name) == data) << what;
+        expect_events(from, data.size(), what + " up");
+
+        from = transfer_events(*session_->app).size();
+        auto path = run(ssh_download_file(*session_->app, *session_->state, "tab-1", (remote_ / name).string(),
+                                          (data_ / "dl").string(), std::nullopt, mode));
+        ASSERT_TRUE(path.ok()) << what << ": " << path.error();
+        EXPECT_TRUE(read_file(*path) == data) << what;
+        expect_events(from, data.size(), what + " down");
+    }
+
     std::unique_ptr<vt::testing::DelayRelay> relay_;
     std::unique_ptr<FilesSession> session_;
     fs::path remote_;
 };
+
+TEST_F(LongPathTest, SizesAroundTheBoundsComeBackExactly) {
+    // One upload chunk, one download request, and the size from which an upload gets further sessions.
+    for (std::size_t bound : {kChunk, std::size_t{kSftpReadSize}, kSftpSecondLaneBytes}) {
+        const std::string data = random_bytes(bound + 1, 11);
+        for (std::size_t size : {bound - 1, bound, bound + 1}) {
+            std::string name = "edge" + std::to_string(size) + ".bin";
+            ASSERT_NO_FATAL_FAILURE(round_trip(name, data.substr(0, size), TransferMode::Sftp));
+        }
+    }
+}
 
 TEST_F(LongPathTest, LargeFilesGoUpAndComeBackExactly) {
     // Larger than an upload's second-session bound and several channel windows.
@@ -63,21 +95,7 @@
     unsigned n = 0;
     for (TransferMode mode : {TransferMode::Sftp, TransferMode::Scp}) {
         std::string name = "big" + std::to_string(n++) + ".bin";
-        std::string what = std::string(transfer_mode_name(mode)) + " " + name;
-
-        std::size_t from = transfer_events(*session_->app).size();
-        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
-        Status up = run(ssh_upload_file(*session_->app, *session_->state, "tab-1", remote_.string(), name, bytes, mode));
-        ASSERT_TRUE(up.ok()) << what << ": " << up.error();
-        EXPECT_TRUE(read_file(remote_ / name) == data) << what;
-        expect_events(from, size, what + " up");
-
-        from = transfer_events(*session_->app).size();
-        auto path = run(ssh_download_file(*session_->app, *session_->state, "tab-1", (remote_ / name).string(),
-                                          (data_ / "dl").string(), std::nullopt, mode));
-        ASSERT_TRUE(path.ok()) << what << ": " << path.error();
-        EXPECT_TRUE(read_file(*path) == data) << what;
-        expect_events(from, size, what + " down");
+        ASSERT_NO_FATAL_FAILURE(round_trip(name, data, mode));
     }
 }
 
